The Oracle column-type checks leave part of the helpers' contract unguarded. The fetch-plan table compares field type, fetch type and byte size, but not which kind of descriptor is allocated per row, so a timestamp or LOB column planned with the wrong one would go unnoticed. The helpers that describe a column from its DDL type text, give its dictionary type and name a type code for messages have no check in this file. Please cover the descriptor kind for the planned columns in the table, common DDL types, and the names for numbers and objects.

The loop over the column table plans each described column and then compares four things: `Supported`, the field type, `Dty` and `ValueSize`. `TOracleFetchPlan` also carries `DescriptorType`, which says what kind of descriptor has to be allocated per row, with 0 meaning a plain buffer. The loop never looks at that member, so a plan can be wrong there and still satisfy every row.

The gap matters most for the rows whose expected size is `sizeof(void*)`. For those columns the row buffer holds only a pointer, and the value lives in a descriptor that the client library allocates by type. `Dty` and `DescriptorType` therefore have to agree. A mismatch would not show up in the size either, because every descriptor pointer is equally large.

The `SQLT_TIMESTAMP_TZ` row makes this concrete. Today it expects `ftTimeStampOffset`, `SQLT_TIMESTAMP_TZ` and a pointer's size. If the planner returned `OCI_DTYPE_TIMESTAMP`, which is 68, instead of `OCI_DTYPE_TIMESTAMP_TZ`, which is 69, all the present comparisons would still hold. With the descriptor as an expected value, the same plan fails at that row, and the message carries the type code 188.

The `SQLT_BLOB` row has the same weakness. A plan that left `DescriptorType` at its default of 0 would pass now, although 0 means that no locator is allocated. The row has to expect `OCI_DTYPE_LOB`, which is 50, and the CLOB row needs the same value.

I put the new expectation at the end of the `Case` struct and give it a default of 0. Most rows describe plain buffers, and 0 is the documented value for those, so they can stay as they are and are still compared. The alternative is to write the value out in every row, but that would touch the whole table only to repeat a zero, and it would hide the five rows where the value carries information. A separate test just for descriptors would have to repeat the describe values that this table already holds.

The default also means that the check works in both directions. A NUMBER, DATE, interval or binary float column that suddenly asked for a descriptor would fail, because its row expects 0. That is worth having, since such a plan would treat a plain buffer as a pointer.

The second gap concerns three functions that `UOracleTypes.h` declares and that this file does not call. `OracleColumnOfDdlType` gives the describe values for a column created from a type text. `OracleDictionaryTypeOfDdlType` gives the `DATA_TYPE` that the dictionary lists for it. `OracleTypeName` gives the name used in messages. The first one replaces a question to the server, so an error in it probably surfaces only later, as a field type that differs from what a real select reports.

For that reason I do not stop at the type code. Each DDL row also sends the description through `PlanOracleColumn` and expects a field type, because the field type is what the description is for. With `number(9)` the expected field is `ftInteger`, with `number(18)` it is `ftLargeint`, and with `number(19)` it is `ftFMTBcd`. These three sit at the limits where the field type changes, so a precision lost while the text is read shows up at once. `number(10,2)` adds a scale, and the loop compares precision and scale directly for the NUMBER rows.

Character types need both settings of the unicode flag. `varchar2(80)` should become `ftString` without the flag and `ftWideString` with it, while `nvarchar2(80)` should be `ftWideString` in both cases. The result without the flag is the interesting one for `nvarchar2(80)`: it can only be wide if the description sets the national character-set form. If that form were missing, the column would plan like an ordinary VARCHAR2, and a check with the flag on would not notice. So each row holds two field types, which are equal for the types that the flag does not concern.

The dictionary text is a separate expectation, because it does not simply repeat the type text in upper case. `number(10,2)` is listed as `NUMBER`, without its arguments, whereas a bare `timestamp` is listed as `TIMESTAMP(6)`, with a precision that nobody typed. A version that only upper-cased its input would give `NUMBER(10,2)` and `TIMESTAMP`, and both rows would fail. The `date` and `blob` rows pin the plain cases.

There are limits to what I can expect safely. The header says that the size is not filled in, so I make no claim about `CharSize` or `DataSize`. It also says that the name is left empty, so I check that. I compare precision and scale only for the NUMBER rows, since the header promises nothing about those members for the other types. I also leave out a bare `number` and texts such as `timestamp(3)`, because their exact answers would rest on my inference rather than on the declared contract.

For `OracleTypeName` two values are enough to start with, and both come from the declaration's own comment: `NUMBER` and `XMLTYPE or object`. I tie the second to `SQLT_NTY`, the code for object types, which the planner reports as unsupported. That is probably the type for which a user is most likely to meet the name in a message. I compare the whole text, since a name meant for messages has no other content to check.

The comments have to follow. The one above the column table lists what a row expects, and it would be incomplete once the descriptor joins that list. The comment inside the test that mentions a pointer's size should also say that those rows name their descriptor, and why the other rows do not. The overview at the top enumerates the helpers that the file covers, so it needs the DDL description and the type names as well.

The program itself does not change, and none of the existing comparisons is dropped or loosened. The expectations follow from the header's comments, from the OCI constants and from how Oracle lists these types in its dictionary. I have not read the bodies of the three newly called helpers, so running the suite still has to confirm those rows. Every failure message in the DDL loop carries the type text, so a wrong answer points straight at its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the Oracle provider's text helpers against tables of inputs and expected outputs. The
  * helpers cover building a connect string from a server entry, planning how each described column
- * is fetched and shown, formatting fetched numbers, dates and binary floats, and cutting a script
+ * is fetched and shown, describing a column from its DDL type text, naming type codes for messages,
+ * formatting fetched numbers, dates and binary floats, and cutting a script
  * into statements. Each table row goes through its helper in a loop, and the row's input is
  * streamed into any failure message. Adding a case therefore means adding one row. Connect-string
  * errors are checked by the text of the EUniError that is thrown.
@@ -62,7 +63,8 @@
 }
 
 // Each row gives a column's describe values and the unicode flag. It expects the field type, the
-// fetch type (Dty) and the bytes reserved per value. NUMBER columns are all fetched as SQLT_CHR
+// fetch type (Dty), the bytes reserved per value and the descriptor type allocated per row, which is
+// 0 for plain buffers. NUMBER columns are all fetched as SQLT_CHR
 // text, and the field type comes from precision and scale. Precision 9 with scale 0 gives
 // ftInteger, and 18 gives ftLargeint. Precision 19, a nonzero scale, or precision 0 with scale
 // -127 gives ftFMTBcd. Precision 126 with scale -127 gives ftFloat.
@@ -77,10 +79,13 @@
         TFieldType field;
         ub2 dty;
         std::size_t valueSize;
+        ub4 descriptor = 0;
     };
     // Character columns reserve four bytes per character, so CharSize 10 gives 40 and 3 gives 12.
     // VARCHAR is wide when the connection is unicode or the column uses the national form. CHAR in
-    // the national form becomes ftFixedWideChar. Timestamps and LOBs reserve a pointer's size.
+    // the national form becomes ftFixedWideChar. Timestamps and LOBs reserve a pointer's size and
+    // name the descriptor it points to, which has to match the fetch type. The other rows leave the
+    // descriptor out and so expect 0.
     const Case cases[] = {
         {SQLT_NUM, 9, 0, 1, 0, true, ftInteger, SQLT_CHR, 172},
         {SQLT_NUM, 18, 0, 1, 0, true, ftLargeint, SQLT_CHR, 172},
@@ -94,14 +99,16 @@
         {SQLT_AFC, 0, 0, 1, 3, false, ftFixedChar, SQLT_CHR, 12},
         {SQLT_AFC, 0, 0, SQLCS_NCHAR, 3, false, ftFixedWideChar, SQLT_CHR, 12},
         {SQLT_DAT, 0, 0, 1, 0, true, ftDateTime, SQLT_DAT, 7},
-        {SQLT_TIMESTAMP, 0, 0, 1, 0, true, ftTimeStamp, SQLT_TIMESTAMP, sizeof(void*)},
-        {SQLT_TIMESTAMP_TZ, 0, 0, 1, 0, true, ftTimeStampOffset, SQLT_TIMESTAMP_TZ, sizeof(void*)},
-        {SQLT_TIMESTAMP_LTZ, 0, 0, 1, 0, true, ftTimeStamp, SQLT_TIMESTAMP_LTZ, sizeof(void*)},
+        {SQLT_TIMESTAMP, 0, 0, 1, 0, true, ftTimeStamp, SQLT_TIMESTAMP, sizeof(void*), OCI_DTYPE_TIMESTAMP},
+        {SQLT_TIMESTAMP_TZ, 0, 0, 1, 0, true, ftTimeStampOffset, SQLT_TIMESTAMP_TZ, sizeof(void*),
+         OCI_DTYPE_TIMESTAMP_TZ},
+        {SQLT_TIMESTAMP_LTZ, 0, 0, 1, 0, true, ftTimeStamp, SQLT_TIMESTAMP_LTZ, sizeof(void*),
+         OCI_DTYPE_TIMESTAMP_LTZ},
         {SQLT_INTERVAL_DS, 0, 0, 1, 0, true, ftOraInterval, SQLT_CHR, 64},
         {SQLT_IBFLOAT, 0, 0, 1, 0, true, ftSingle, SQLT_BFLOAT, 4},
         {SQLT_IBDOUBLE, 0, 0, 1, 0, true, ftFloat, SQLT_BDOUBLE, 8},
-        {SQLT_CLOB, 0, 0, SQLCS_NCHAR, 0, true, ftOraClob, SQLT_CLOB, sizeof(void*)},
-        {SQLT_BLOB, 0, 0, 1, 0, true, ftOraBlob, SQLT_BLOB, sizeof(void*)},
+        {SQLT_CLOB, 0, 0, SQLCS_NCHAR, 0, true, ftOraClob, SQLT_CLOB, sizeof(void*), OCI_DTYPE_LOB},
+        {SQLT_BLOB, 0, 0, 1, 0, true, ftOraBlob, SQLT_BLOB, sizeof(void*), OCI_DTYPE_LOB},
         {SQLT_LNG, 0, 0, 1, 0, false, ftMemo, SQLT_LNG, 256 * 1024},
         {SQLT_LBI, 0, 0, 1, 0, true, ftBlob, SQLT_LBI, 256 * 1024},
         {SQLT_RDD, 0, 0, 1, 0, true, ftString, SQLT_CHR, 64},
@@ -121,6 +128,7 @@
         EXPECT_EQ(plan.Field.DataType, c.field) << c.type << " " << c.precision << " " << int(c.scale);
         EXPECT_EQ(plan.Dty, c.dty) << c.type;
         EXPECT_EQ(plan.ValueSize, c.valueSize) << c.type;
+        EXPECT_EQ(plan.DescriptorType, c.descriptor) << c.type;
     }
     // Here the described size does flow into the field: a 16-byte RAW gives a 16-byte ftVarBytes
     // field.
@@ -133,6 +141,55 @@
     TOracleColumnInfo object;
     object.DataType = SQLT_NTY;
     EXPECT_FALSE(PlanOracleColumn(object, true).Supported);
+}
+
+// Describing a column from its DDL type text replaces asking the server, so planning that description
+// has to give the field type a select on the new table would have. Each row expects the type code,
+// the field type without and with the unicode flag, and the DATA_TYPE the dictionary lists.
+// Precision and scale are compared for NUMBER rows only.
+TEST(OracleTypes, DdlTypeTextsDescribeTheCreatedColumn) {
+    struct Case {
+        QString ddl;
+        ub2 type;
+        sb2 precision;
+        sb1 scale;
+        TFieldType field;
+        TFieldType unicodeField;
+        QString dictionary;
+    };
+    // NVARCHAR2 is wide even without the unicode flag, which shows that the description carries the
+    // national form. The dictionary drops a number's arguments but spells out the default fraction
+    // digits of a bare TIMESTAMP.
+    const Case cases[] = {
+        {"number(9)", SQLT_NUM, 9, 0, ftInteger, ftInteger, "NUMBER"},
+        {"number(18)", SQLT_NUM, 18, 0, ftLargeint, ftLargeint, "NUMBER"},
+        {"number(19)", SQLT_NUM, 19, 0, ftFMTBcd, ftFMTBcd, "NUMBER"},
+        {"number(10,2)", SQLT_NUM, 10, 2, ftFMTBcd, ftFMTBcd, "NUMBER"},
+        {"varchar2(80)", SQLT_CHR, 0, 0, ftString, ftWideString, "VARCHAR2"},
+        {"nvarchar2(80)", SQLT_CHR, 0, 0, ftWideString, ftWideString, "NVARCHAR2"},
+        {"date", SQLT_DAT, 0, 0, ftDateTime, ftDateTime, "DATE"},
+        {"timestamp", SQLT_TIMESTAMP, 0, 0, ftTimeStamp, ftTimeStamp, "TIMESTAMP(6)"},
+        {"blob", SQLT_BLOB, 0, 0, ftOraBlob, ftOraBlob, "BLOB"},
+    };
+    for (const Case& c : cases) {
+        const TOracleColumnInfo info = OracleColumnOfDdlType(c.ddl);
+        EXPECT_TRUE(info.Name.isEmpty()) << qPrintable(c.ddl);
+        EXPECT_EQ(info.DataType, c.type) << qPrintable(c.ddl);
+        if (c.type == SQLT_NUM) {
+            EXPECT_EQ(info.Precision, c.precision) << qPrintable(c.ddl);
+            EXPECT_EQ(int(info.Scale), int(c.scale)) << qPrintable(c.ddl);
+        }
+        EXPECT_EQ(PlanOracleColumn(info, false).Field.DataType, c.field) << qPrintable(c.ddl);
+        EXPECT_EQ(PlanOracleColumn(info, true).Field.DataType, c.unicodeField) << qPrintable(c.ddl);
+        EXPECT_EQ(OracleDictionaryTypeOfDdlType(c.ddl), c.dictionary) << qPrintable(c.ddl);
+    }
+}
+
+// Messages name a type code in words. SQLT_NTY is the code of the object types that the planner
+// reports as unsupported.
+TEST(OracleTypes, TypeCodesHaveNamesForMessages) {
+    EXPECT_EQ(OracleTypeName(SQLT_NUM), "NUMBER");
+    EXPECT_EQ(OracleTypeName(SQLT_NTY), "XMLTYPE or object");
 }
 
 // Number text keeps every digit, and a zero is added before a bare decimal point. The 38-digit
